The drawing helpers paint some pixels twice within one call. `frameRect` covers its corners twice, `draw3dRect` two of them, and `polyline` any pixel that several segments cross. On a painter with reduced opacity those pixels blend twice and stand out. Also, lines are drawn with a pen and antialiasing off, while frames and single pixels are fills that follow the caller's hint, so on a scaled painter they can fail to line up.

Lines, frames and single pixels should blend each pixel once per call and snap to pixels alike, whatever the antialiasing hint. Opaque, unscaled output must stay identical, and the painter's state must be left unchanged.

The three helpers that draw edges all send overlapping pieces to the painter. `frameRect` fills a top row and a bottom row of full width, then a left column and a right column of full height, so the corners belong to a row and a column at once. With an opaque painter the second fill puts the same colour on itself and nobody can tell. With `QPainter::setOpacity` below 1 the second fill blends again, and the corners come out stronger than the rest of the frame.

A concrete case is `frameRect` on {0,0,4,3} in black over white at opacity 0.5. Under the present lines most edge pixels are blended once and end near grey 128, but (0,0), (3,0), (0,2) and (3,2) are blended twice and end near 64. A frame one pixel high is worse, because its top row and its bottom row are the same row, so the whole of it is painted twice.

`draw3dRect` is more careful, since its top and left fills stop one pixel short, but it still has two such corners. On the same rectangle the top-left colour covers (0,0) with both its row and its column, and the bottom-right colour covers (3,2) twice. When the rectangle is one pixel wide, the left and right columns coincide, so the first colour shows through the second on a translucent painter.

`polyline` steps each segment on its own and draws each pixel as it goes. Consecutive segments share a vertex without painting it twice, because each segment leaves out its end. A path that doubles back or crosses itself has no such protection. With the points (0,0), (4,0), (0,0), the first segment draws x from 0 to 3 and the second draws x from 4 down to 1, so the pixels at x 1, 2 and 3 are blended twice.

The second weakness is that the marks use two different drawing methods. `polyline` sets a pen of width 1, switches antialiasing off and calls `drawPoint`, while `setPixel` and the frames call `fillRect` under whatever hint the caller has set. At scale 1 both light the same pixel. On a scaled painter a pen point is probably centred on its coordinate, whereas a filled rectangle starts there, so the two can be offset. The controls do combine them: one button draws a polyline and then places single pixels beside it with `setPixel`, and these are meant to form one edge.

Both problems go away if a helper first works out which pixels it owns and then fills them by a single route. `QRegion` suits this, because it is a set of integer pixels whose rectangles never overlap, and it offers union and subtraction. Each helper builds a region and hands it to a small `fillPixels`, which fills the region's rectangles one after another. A pixel can then be reached only once per region, however many segments or edges asked for it.

I considered simply shortening the columns in `frameRect` by a pixel at each end. That repairs the ordinary frame, but rectangles one pixel wide or high need their own branches, and it does nothing for lines. Another option is to reset the opacity and composite from a temporary image, which is far heavier and depends on the device's scale. Computing the pixel set first handles all the shapes with the same few lines.

For the frame, the edge is the whole rectangle minus an interior that is smaller by one pixel on each side. For {0,0,4,3} the interior is the pixels (1,1) and (2,1), which leaves rows 0 and 2 in full and columns 0 and 3 in row 1. If the width or height is 1 or 2, the interior is an empty `QRect`, subtracting it changes nothing, and the whole rectangle counts as edge. The present guards against empty and inverted rectangles remain in front of this.

For `draw3dRect`, the order of the fills decides who owns a shared pixel today: the bottom-right colour comes last and wins. I keep that rule by making its region first, from the right column and the bottom row, and giving the top-left colour the edge minus that region. On {0,0,4,3} the first colour gets (0,0), (1,0), (2,0) and (0,1), exactly as now. A rectangle one pixel wide goes entirely to the bottom-right colour, which is also what an opaque painter shows today.

The line stepping must keep its choice of pixels, so the error arithmetic stays as it is. What changes is that the loop gathers runs instead of drawing points. On a flat line a run lasts while y stays the same, and on a steep line while x stays the same. For (0,0) to (3,1) the loop still visits (0,0), (1,0) and (2,1), which become the run (0,0) to (1,0) and the run (2,1). A horizontal or vertical segment becomes a single rectangle, which also replaces one painter call per pixel with one fill.

The end of a line needs care. If the last step changes row on a flat line, or column on a steep one, the new run starts on `to`, which must stay out. Comparing the start of the run with `to` after the loop covers this, and it also covers a line from a point to itself, which adds nothing. Runs can go left or up as well, so the rectangle is built from the minimum and maximum of its two ends. I avoid `QRect::normalized()` here, because its treatment of rectangles with zero width makes it a poor fit for inclusive pixel ends.

Antialiasing has to be off inside `fillPixels`, and not only for `polyline`. Once the edge is split into rectangles that touch without overlapping, a fractional scale with antialiasing would leave a faint seam where two of them share a device pixel. With the hint off, neighbouring rectangles round their common border the same way. The visible consequence is that frames and single pixels become crisp at fractional scales where they are soft today, and that is the consistency wanted. The function reads the hint beforehand and puts it back, and since no pen is set any more, `save()` and `restore()` are not needed in `polyline`.

`setPixel` never paints anything twice, but it should take the same route so that it snaps like the lines next to it. The public `fillRect` is different: it fills one area with one rectangle, so it has no overlap to fix, and I leave it alone. Building a region has some cost on a long diagonal, where each row is its own run, but the diagonals in these controls are a few pixels long, so I accept it.

Tests should render onto a `QImage` and compare pixels. At full opacity, the frame, the 3D edge and lines in every direction should match the present output, including rectangles one pixel wide. At opacity 0.5, all pixels of a frame should have one value, and so should the path that doubles back. A further check should set the antialiasing hint and a pen beforehand and confirm that both are unchanged after each helper, and at scale 2 a `setPixel` should cover the same device pixels as a one-pixel `polyline`.

@@ -1,14 +1,17 @@
 /*
  * Paints with GDI pixel rules on a QPainter. Colours arrive as 0x00BBGGRR and go through
- * gdiColour. Lines are stepped pixel by pixel, so their end point is left out. Frames are built
- * from one-pixel fills inside the exclusive right and bottom edges. Fonts map a GDI height and
+ * gdiColour. Lines are stepped pixel by pixel, so their end point is left out. Frames lie just
+ * inside the exclusive right and bottom edges. The pixels of a line or frame are gathered in a
+ * region before they are filled, so a call paints none of them twice. Fonts map a GDI height and
  * weight onto QFont after a single substitution of face names, and drawText maps the control text
  * flags onto Qt alignment.
  */
 #include "controls/gdi_paint.h"
 
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,22 +19,32 @@
 
 namespace {
 
-void linePixels(QPainter& painter, QPoint from, QPoint to) {
-    // Bresenham from `from` up to, not including, `to`.
+QRect pixelSpan(QPoint a, QPoint b) {
+    // Both ends are included, and they may come in either order.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+void addLinePixels(QRegion& pixels, QPoint from, QPoint to) {
+    // Bresenham from `from` up to, not including, `to`, gathered into runs.
     int x = from.x();
     int y = from.y();
     // dy is kept negative so that err = dx + dy weighs both axes; for (0,0) to (3,1), dx is 3, dy
-    // is -1 and err starts at 2, and the loop draws (0,0), (1,0) and (2,1), stopping on (3,1)
-    // without drawing it.
+    // is -1 and err starts at 2, and the loop visits (0,0), (1,0) and (2,1), stopping on (3,1)
+    // without adding it. They make two runs, (0,0) to (1,0) and (2,1) alone.
     const int dx = std::abs(to.x() - x);
     const int dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
     int err = dx + dy;
-    // The loop stops on reaching `to` before drawing it, so a line from a point to itself draws
+    // A run is a stretch of neighbouring pixels in one row, or in one column on a steep line.
+    const bool flat = dx >= -dy;
+    QPoint runStart = from;
+    QPoint last = from;
+    // The loop stops on reaching `to` before adding it, so a line from a point to itself adds
     // nothing.
     while (x != to.x() || y != to.y()) {
-        painter.drawPoint(x, y);
+        last = QPoint(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -41,33 +54,59 @@
             err += dx;
             y += sy;
         }
+        if (flat ? y != last.y() : x != last.x()) {
+            pixels += pixelSpan(runStart, last);
+            runStart = QPoint(x, y);
+        }
     }
+    // A run that starts on `to` holds no pixel yet, and `to` itself is left out.
+    if (runStart != to) {
+        pixels += pixelSpan(runStart, last);
+    }
+}
+
+QRegion edgePixels(const Rect& r) {
+    // The last pixels inside the exclusive bounds are right - 1 and bottom - 1, so the interior
+    // ends before them. A rectangle one or two pixels wide or high has no interior: it is all edge.
+    const Rect interior{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return QRegion(r.toQRect()) - QRegion(interior.toQRect());
+}
+
+void fillPixels(QPainter& painter, const QRegion& pixels, uint32_t colorRef) {
+    // The rectangles of a region never overlap, so each pixel is blended once even on a
+    // translucent painter. Antialiasing is off so that touching rectangles leave no seam on a
+    // scaled painter; the caller's hint is put back afterwards.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor colour = gdiColour(colorRef);
+    for (const QRect& part : pixels) {
+        painter.fillRect(part, colour);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace
 
 void polyline(QPainter& painter, uint32_t colorRef, std::initializer_list<QPoint> points) {
-    // The caller's pen and render hints are saved and restored; antialiasing is off so each
-    // drawPoint lights exactly one pixel.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(gdiColour(colorRef), 1));
+    // All segments go into one region, so a pixel that several of them cross is painted once.
+    QRegion pixels;
     const QPoint* previous = nullptr;
     for (const QPoint& p : points) {
         if (previous) {
             // Each segment leaves out its end, but the next segment starts on it, so only the
             // polyline's final point stays undrawn; a single point draws nothing.
-            linePixels(painter, *previous, p);
+            addLinePixels(pixels, *previous, p);
         }
         // previous points into the initializer_list, whose elements live for the whole call.
         previous = &p;
     }
-    painter.restore();
+    fillPixels(painter, pixels, colorRef);
 }
 
 void setPixel(QPainter& painter, int x, int y, uint32_t colorRef) {
-    // A 1×1 fill rather than drawPoint, so the painter's current pen has no effect.
-    painter.fillRect(QRect(x, y, 1, 1), gdiColour(colorRef));
+    // A 1×1 fill rather than drawPoint, so the painter's current pen has no effect and the pixel
+    // lands where a line or frame through it would.
+    fillPixels(painter, QRegion(x, y, 1, 1), colorRef);
 }
 
 void fillRect(QPainter& painter, const Rect& rect, uint32_t colorRef) {
@@ -79,27 +118,20 @@
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
-    const QColor c = gdiColour(colorRef);
-    painter.fillRect(QRect(r.left, r.top, r.width(), 1), c);
-    // bottom - 1 and right - 1 put the lower and right edges on the last pixels inside the
-    // exclusive bounds; {0,0,4,3} frames rows 0 and 2 and columns 0 and 3.
-    painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), c);
-    painter.fillRect(QRect(r.left, r.top, 1, r.height()), c);
-    painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), c);
+    // {0,0,4,3} frames rows 0 and 2 and columns 0 and 3.
+    fillPixels(painter, edgePixels(r), colorRef);
 }
 
 void draw3dRect(QPainter& painter, const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
     if (r.width() <= 0 || r.height() <= 0) {
         return;
     }
-    const QColor a = gdiColour(topLeft);
-    const QColor b = gdiColour(bottomRight);
-    // The top and left edges stop one pixel short, so the bottom-right colour owns the top-right
-    // and bottom-left corners.
-    painter.fillRect(QRect(r.left, r.top, r.width() - 1, 1), a);
-    painter.fillRect(QRect(r.left, r.top, 1, r.height() - 1), a);
-    painter.fillRect(QRect(r.right - 1, r.top, 1, r.height()), b);
-    painter.fillRect(QRect(r.left, r.bottom - 1, r.width(), 1), b);
+    // The bottom-right colour owns the right column and the bottom row, and with them the top-right
+    // and bottom-left corners; the top-left colour gets the rest of the edge.
+    QRegion lower(r.right - 1, r.top, 1, r.height());
+    lower += QRect(r.left, r.bottom - 1, r.width(), 1);
+    fillPixels(painter, edgePixels(r) - lower, topLeft);
+    fillPixels(painter, lower, bottomRight);
 }
 
 QFont makeGdiFont(int height, int weight, const QString& face) {
